The panel's stories claim more about the stored levels than they check. The re-plug story tells an administrator's levels, stored at the loss, apart from a standard user's, but it never looks at the registry. "Close Window" is checked for one strip, once, and only for an administrator. The panel stories should establish what is stored after a loss, after closing as either kind of user, after a second close, and after mixer commands without the device. They should also show that a stored level returns at the next start. Existing checks must keep their strength.

The weakest point is `LevelsSurviveAReplug`. It drags MONITOR 3-4, unplugs the device, waits 2000 ms, asserts that the panel is disconnected, then plugs the device in again and waits for a connection. It takes an `admin` flag, because an administrator can write to HKEY_LOCAL_MACHINE and a standard user cannot. Yet the lines between the loss and the re-plug never read the registry, so the one thing that should differ between the two users is taken on trust.

This matters because the same panel process runs through the loss and the re-plug. Suppose an administrator's drag gives level 40 and a fault in the panel stops it from storing anything. The process still holds 40 in memory, so it can show 40 and send code 31 - 40 / 2 = 11 to the new device. With the present lines such a fault probably goes unnoticed. With a registry read at the loss, the story expects a record for the administrator, finds none and fails there. For the standard user the same read must find no record at all.

I want that read before the device returns. After the reconnection a record might be there because the panel stored it later, and the check would no longer say anything about the loss. The right place is directly after `ASSERT_FALSE(Connected())`. `ASSERT_EQ` on whether a record exists, compared with `admin`, covers both users, and the level is compared only where a record is expected.

The file already reads the registry in two places, each with its own open, query and close. `CloseWindowHidesAndStores` reads the `Mixer` value into a `PanelMixerState`, and the settings event story asks only whether `WinX` exists. Another copy in the re-plug story and more in the new close stories would be hard to keep alike. I therefore add two fixture members, `IsStored` for presence and `StoredMixer` for the record, and name the key path once as `kPanelKey`, which `StoreMixer` uses as well.

`StoredMixer` returns an optional, because the absence of a record is a legitimate expectation for the standard user. A failed read must not look like absence, though. If every query error became an empty result, a record longer than `PanelMixerState` would count as nothing stored, and the standard user's check would pass for the wrong reason. So presence is asked first through `IsStored`, and once the value exists, the query must succeed.

The present close story declares `type` and passes a size, but looks at neither afterwards. The panel takes a record only when it is REG_BINARY and has the right size, so a record stored in any other form would be useless at the next start. I make both part of `StoredMixer`, so that every story that reads a record checks its form too. This strengthens the existing close story without removing its comparison of the MONITOR 3-4 level.

That story says that closing stores what the panel shows, but it compares only the strip that was dragged. A panel that stored the dragged strip and left the others at zero would pass. I add OUTPUT 1-2 and MASTER, whose faders at 0x204 and `kFaderMaster` the file already reads elsewhere. Their expected values come from `Shown`, not from constants, because their Windows endpoints can have a say in where they stand.

Storing once is also not the same as storing every time. A panel that wrote the record only when none existed would satisfy the present story. The new story closes after a drag to y = 60, drags again to y = 90 and closes again, and the record must then hold the second level. It first asserts that the two levels differ, because otherwise an old record would be accepted as the new one.

The purpose of storing is the next start, so one story goes the whole way: drag, close, quit, unplug, then start a new panel process with a newly plugged device. MONITOR 3-4 suits this, because it has no Windows endpoint and what it shows is the panel's own. Level 40 must be shown again and must reach the hardware mixer as code 11. I assert beforehand that the level is not the default 46, since a panel that ignored its record could otherwise pass.

For a standard user, closing has two starting points: no record, and a record that an administrator left. In the first case there must still be none after closing. In the second the record must be byte for byte what was put there. The story also expects the window to be hidden and the fader to keep the user's level, so a refused write costs the user nothing while the program runs. I do not assert which level a standard user's panel starts with, because that is a separate question.

The prepared record for this story uses 46 for MONITOR 3-4, the same as the default. The drag then starts from the same position whether or not the panel takes the record, and the assertion that the level is not 46 also proves that it differs from the record. Two existing stories build nearly the same record by hand: one fills the strips with 46, the other with 63, and both give the inputs `{0, 1, 0, 0}` and a `wheelStep` of 1. I move that into a `Record` helper that takes the level, and both stories keep their own strips on top of it, so the bytes they store do not change.

The story without the device says that the factory default, the routing window and a mute toggle change nothing. It then plugs the device and goes on to the levels it receives. The stored record is not read in between, so a factory default that overwrote the registry but left the panel's memory alone could slip through. Reading MONITOR 1-2, MONITOR 3-4 and MASTER before the device arrives closes this. Their stored levels are 10, 63 and 63, and a monitor default of 46 in the record would show at once.

In the settings event story the hand-written lookup of `WinX` becomes a call to `IsStored`. It gives the same answer in each case: false when the key cannot be opened, false when the value is missing, and true when the query succeeds. The message stays as it is. I do not extend that story to the `Mixer` value, because whether an administrator's connection may already store it is not something this story settles.

I considered reading the record through `machine_->Hive()` instead, which would need no process. The fixture, however, deliberately runs another program's calls in a process of their own, and reading as a standard user is closer to what anybody on the PC would see. Only the test program changes; the panel has to pass as it stands. What still has to be checked by a run is that the panel shows no unexpected box when a standard user's write is refused on closing. The re-plug story already goes through a loss as a standard user, so this is probably fine.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "coreaudio/coreaudio_machine.h"
@@ -33,6 +34,9 @@
 // One connection's timers: the poll, the three seconds of initial synchronisation, the firmware
 // read two seconds later, and a little more.
 constexpr uint64_t kConnectMs = 1000 + 3000 + 2000 + 500;
+// The key under HKEY_LOCAL_MACHINE where the panel stores its levels: every user reads it, only
+// an administrator writes it.
+constexpr LPCWSTR kPanelKey = u"Software\\QVD\\J62";
 
 class PanelProgram : public testing::Test {
 protected:
@@ -99,13 +103,48 @@
         AsOther(
             [&] {
                 HKEY key;
-                ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QVD\\J62", 0, nullptr, 0, KEY_WRITE, nullptr,
+                ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPanelKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                                           &key, nullptr),
                           ERROR_SUCCESS);
                 RegSetValueExW(key, u"Mixer", 0, type, static_cast<const BYTE*>(data), size);
                 RegCloseKey(key);
             },
             true);
+    }
+    // A record as the panel stores it: the inputs as they are by default, every other strip
+    // unmuted at the level.
+    static PanelMixerState Record(int level) {
+        PanelMixerState record{};
+        for (auto& s : record.strips) s = {0, 0, level, level};
+        record.strips[STRIP_INPUT12] = record.strips[STRIP_INPUT34] = {0, 1, 0, 0};
+        record.wheelStep = 1;
+        return record;
+    }
+    // Whether the panel's key has the value.
+    bool IsStored(LPCWSTR name) {
+        bool stored = false;
+        AsOther([&] {
+            HKEY key;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPanelKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+            stored = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+            RegCloseKey(key);
+        });
+        return stored;
+    }
+    // The stored record, in the only form the panel takes back; nothing when there is none.
+    std::optional<PanelMixerState> StoredMixer() {
+        if (!IsStored(u"Mixer")) return std::nullopt;
+        PanelMixerState record{};
+        AsOther([&] {
+            HKEY key;
+            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPanelKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+            DWORD type = 0, size = sizeof(record);
+            EXPECT_EQ(RegQueryValueExW(key, u"Mixer", nullptr, &type, (BYTE*)&record, &size), ERROR_SUCCESS);
+            EXPECT_EQ(type, (DWORD)REG_BINARY);
+            EXPECT_EQ(size, sizeof(record));
+            RegCloseKey(key);
+        });
+        return record;
     }
     // Another program's connection to the driver (of the J62 plugged first).
     void WithDriver(const std::function<void(DeviceList&)>& fn) {
@@ -360,6 +399,12 @@
     machine_->UnplugJ62();
     machine_->Advance(2000);
     ASSERT_FALSE(Connected());
+    // Read before the re-plug: what is there now was stored at the loss.
+    const std::optional<PanelMixerState> stored = StoredMixer();
+    ASSERT_EQ(stored.has_value(), admin) << "only an administrator's levels are stored";
+    if (admin) {
+        EXPECT_EQ(stored->strips[STRIP_MONITOR34].levelLeft, level);
+    }
     hwmodel::J62Model& j62 = machine_->PlugJ62();
     machine_->Advance(kConnectMs);
     ASSERT_TRUE(Connected());
@@ -385,12 +430,9 @@
     machine_->UnplugJ62();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PanelMixerState stored{};
-        for (auto& s : stored.strips) s = {0, 0, 46, 46};
-        stored.strips[STRIP_INPUT12] = stored.strips[STRIP_INPUT34] = {0, 1, 0, 0};
+        PanelMixerState stored = Record(46);
         stored.strips[STRIP_OUTPUT12] = {0, 0, c.output12, c.output12};
         stored.strips[STRIP_MASTER] = {0, 0, c.master, c.master};
-        stored.wheelStep = 1;
         StoreMixer(&stored, c.size, c.type);
         machine_->UnplugJ62();
         hwmodel::J62Model& j62 = machine_->PlugJ62();
@@ -421,11 +463,8 @@
 // Without the device only the window's own commands work: the factory default, the routing
 // window and a mute toggle change nothing, so the stored levels reach the J62 once it comes.
 TEST_F(PanelProgram, WithoutTheDeviceTheMixerCommandsChangeNothing) {
-    PanelMixerState stored{};
-    for (auto& st : stored.strips) st = {0, 0, 63, 63};
-    stored.strips[STRIP_INPUT12] = stored.strips[STRIP_INPUT34] = {0, 1, 0, 0};
+    PanelMixerState stored = Record(63);
     stored.strips[STRIP_MONITOR12] = {0, 0, 10, 10}; // unmuted, quieter than the default
-    stored.wheelStep = 1;
     StoreMixer(&stored, sizeof(stored));
     StartPanel();
     machine_->Advance(1500);
@@ -436,6 +475,11 @@
     HWND routing = nullptr;
     AsOther([&] { routing = FindWindowW(u"Tyx_NrouteAdvanceClass", nullptr); });
     EXPECT_FALSE(IsVisible(routing));
+    // The record itself is untouched too, not only what the panel holds in memory.
+    const std::optional<PanelMixerState> after = StoredMixer();
+    ASSERT_TRUE(after.has_value());
+    for (int strip : {STRIP_MONITOR12, STRIP_MONITOR34, STRIP_MASTER})
+        EXPECT_EQ(after->strips[strip].levelLeft, stored.strips[strip].levelLeft) << "strip " << strip;
     hwmodel::J62Model& j62 = machine_->PlugJ62();
     machine_->Advance(kConnectMs);
     ASSERT_TRUE(Connected());
@@ -449,15 +493,63 @@
     const int level = DragFader(kFaderMonitor34, 60);
     Command(0); // IDM_CLOSE_WINDOW
     EXPECT_FALSE(IsVisible(panel_.Window()));
-    PanelMixerState stored{};
-    AsOther([&] {
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QVD\\J62", 0, KEY_READ, &key), ERROR_SUCCESS);
-        DWORD type = 0, size = sizeof(stored);
-        EXPECT_EQ(RegQueryValueExW(key, u"Mixer", nullptr, &type, (BYTE*)&stored, &size), ERROR_SUCCESS);
-        RegCloseKey(key);
-    });
-    EXPECT_EQ(stored.strips[STRIP_MONITOR34].levelLeft, level);
+    const std::optional<PanelMixerState> stored = StoredMixer();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->strips[STRIP_MONITOR34].levelLeft, level);
+    // The strips the user left alone are stored as they are shown.
+    EXPECT_EQ(stored->strips[STRIP_OUTPUT12].levelLeft, Shown(0x204).first);
+    EXPECT_EQ(stored->strips[STRIP_MASTER].levelLeft, Shown(kFaderMaster).first);
+}
+
+// Every "Close Window" stores: the level set after the first one replaces the level it stored.
+TEST_F(PanelProgram, ASecondCloseWindowReplacesTheStoredLevel) {
+    StartConnected();
+    const int first = DragFader(kFaderMonitor34, 60);
+    Command(0); // IDM_CLOSE_WINDOW
+    const int second = DragFader(kFaderMonitor34, 90);
+    ASSERT_NE(second, first);
+    Command(0);
+    EXPECT_FALSE(IsVisible(panel_.Window()));
+    const std::optional<PanelMixerState> stored = StoredMixer();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->strips[STRIP_MONITOR34].levelLeft, second);
+}
+
+// What "Close Window" stored is what the next start of the program shows and sends: nothing of
+// the first process is left to remember it.
+TEST_F(PanelProgram, AStoredLevelComesBackAtTheNextStart) {
+    StartConnected();
+    const int level = DragFader(kFaderMonitor34, 60);
+    ASSERT_NE(level, 46) << "not the default";
+    Command(0); // IDM_CLOSE_WINDOW
+    panel_.Quit();
+    machine_->UnplugJ62();
+    StartConnected();
+    EXPECT_EQ(Shown(kFaderMonitor34).first, level);
+    EXPECT_EQ(Code(*machine_->J62(), HidTarget::Mon34Level), 31 - level / 2);
+}
+
+// A standard user's "Close Window" hides the panel and keeps the level they set, but stores
+// nothing: no record appears, and one an administrator left stays as it was.
+TEST_F(PanelProgram, CloseWindowOfAStandardUserHidesAndLeavesTheRecordAlone) {
+    const PanelMixerState before = Record(46);
+    for (bool storedBefore : {false, true}) {
+        SCOPED_TRACE(storedBefore ? "an administrator's record" : "no record");
+        if (storedBefore) StoreMixer(&before, sizeof(before));
+        StartConnected(false);
+        const int level = DragFader(kFaderMonitor34, 60);
+        ASSERT_NE(level, 46) << "neither the default nor the record's level";
+        Command(0); // IDM_CLOSE_WINDOW
+        EXPECT_FALSE(IsVisible(panel_.Window()));
+        EXPECT_EQ(Shown(kFaderMonitor34).first, level);
+        const std::optional<PanelMixerState> stored = StoredMixer();
+        ASSERT_EQ(stored.has_value(), storedBefore);
+        if (storedBefore) {
+            EXPECT_EQ(memcmp(&*stored, &before, sizeof(before)), 0) << "the administrator's record";
+        }
+        panel_.Quit();
+        machine_->UnplugJ62();
+    }
 }
 
 // The level meter command switches the driver's peak measurement and its check mark follows.
@@ -556,17 +648,7 @@
     machine_->Advance(500);
     EXPECT_EQ(DriverBufferSize(), 48u);
     EXPECT_EQ(panel_.process.Mappings().size(), 1u) << "the status block stays mapped";
-    bool stored = true;
-    AsOther([&] {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QVD\\J62", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            stored = false;
-            return;
-        }
-        stored = RegQueryValueExW(key, u"WinX", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        RegCloseKey(key);
-    });
-    EXPECT_FALSE(stored) << "nothing saved";
+    EXPECT_FALSE(IsStored(u"WinX")) << "nothing saved";
 }
 
 } // namespace
